When a key block is refused for a bad character, the message gives only the character's position. The two fixed header fields that take decimal digits, the key block length and the number of optional blocks, are easy to fill with hex by mistake. For a bad character in either one, the message should also name the field and say how many decimal digits it takes. Other messages keep their wording.

For kBadCharacter, DescribeKeyBlockProblem builds its sentence from problem.position alone: the one-based position, then "is not allowed in its field". It never says which field that is or what the field accepts. Two fixed fields are stricter than their neighbours. ParseKeyBlockHeader reads the key block length and the number of optional blocks in base 10, while the characters from position 5 to the end of the fixed header first get a printable check. Optional blocks carry upper-case hex lengths in the same header, so writing one of these two numbers in hex is an understandable slip, and the present message does not help to spot it.

The position is enough to identify both fields, because each starts at a fixed place: the length covers positions 1 to 4 and the count covers positions 12 and 13. So I can choose the extra wording inside DescribeKeyBlockProblem, and neither KeyBlockProblem nor KeyBlockFault has to change. A new fault for decimal fields would be the heavier route, because it would alter the result that callers compare against. I also don't want the widths 4 and 2 written once in the parser and again in the message, where they could drift apart. I therefore turn kLengthField and kOptionalCountField into small records of start, width and name, which both the parser and the message read.

Take a header starting "D01X2". The X has position 3, and today the text is "character 4 is not allowed in its field". It becomes "character 4 is not allowed in its field, the key block length, which takes 4 decimal digits". If the number of optional blocks is "0A", the A has position 13. The message then starts with "character 14 is not allowed in its field" and goes on with ", the number of optional blocks, which takes 2 decimal digits".

For any other position the sentence stays exactly as it is. That matters for position 6, whose wording an existing test compares, and for position 0, which the tests use when they collect the wording of every fault. Optional blocks begin after the sixteen fixed characters, so a bad character there gets no addition, and the position alone could not tell which part of which block it falls in. A control character inside the count is caught by the printable check before the number is read, but its position is still 12 or 13, so the addition is true for it as well. The engine also reports kBadCharacter for characters that are not upper-case hex digits. That check probably covers only the part after the header, which I should confirm, because a position from 1 to 4 must always mean the length field.

The parser receives the same offsets and counts as before, so what it accepts and the faults it returns do not change. A test should pin the full sentence for positions 1, 4, 12 and 13, and the short sentence for positions 0, 5, 11 and 14, since those are the edges of the two ranges.

@@ -11,8 +11,28 @@
 
 namespace {
 
-constexpr size_t kLengthField = 1;
-constexpr size_t kOptionalCountField = 12;
+// A field of the fixed header that holds a decimal number: where it starts, how many digits it
+// has, and its name in messages.
+struct DecimalField {
+  size_t at;
+  size_t count;
+  const char* name;
+};
+
+constexpr DecimalField kLengthField{1, 4, "key block length"};
+constexpr DecimalField kOptionalCountField{12, 2, "number of optional blocks"};
+
+// The end of the bad character sentence when the position lies in a decimal field: the field's
+// name and what it takes. Empty for any other position.
+std::string DescribeDecimalField(size_t position) {
+  for (const DecimalField& field : {kLengthField, kOptionalCountField}) {
+    if (position >= field.at && position < field.at + field.count) {
+      return std::string(", the ") + field.name + ", which takes " +
+             std::to_string(field.count) + " decimal digits";
+    }
+  }
+  return "";
+}
 
 bool IsPrintable(char c) {
   return c >= 0x20 && c <= 0x7E;
@@ -120,9 +140,10 @@
     return parsed;
   }
   size_t optional_count = 0;
-  if (!ReadNumber(text, kLengthField, 4, 10, h.length, problem) ||
+  if (!ReadNumber(text, kLengthField.at, kLengthField.count, 10, h.length, problem) ||
       !CheckPrintable(text, 5, KeyBlockFixedHeaderChars, problem) ||
-      !ReadNumber(text, kOptionalCountField, 2, 10, optional_count, problem))
+      !ReadNumber(text, kOptionalCountField.at, kOptionalCountField.count, 10, optional_count,
+                  problem))
     return parsed;
   h.version = text[0];
   h.key_usage = std::string(text.substr(5, 2));
@@ -156,7 +177,8 @@
     case KeyBlockFault::kUnknownVersion:
       return "the version ID is not A, B, C or D";
     case KeyBlockFault::kBadCharacter:
-      return "character " + std::to_string(problem.position + 1) + " is not allowed in its field";
+      return "character " + std::to_string(problem.position + 1) + " is not allowed in its field" +
+             DescribeDecimalField(problem.position);
     case KeyBlockFault::kLengthMismatch:
       return "the key block length field does not match the block's length";
     case KeyBlockFault::kBadOptionalBlock:
